The tests for QUxToolBar, QUxToolButton and QUxPushButton leave several documented promises unchecked. Please cover them:
- a bar's buttons regain their look whichever way something is added, insertWidget included;
- the bar switch can go back and forth over several live bars, with the quick access bar keeping its own look;
- the bar switch and the tool button switch stay independent;
- Escape and arrow keys are swallowed by the tool button;
- the menu arrow disappears when the menu is taken away;
- a click handler can tell a right release from a left one.

Regressions there would go unnoticed today. Existing checks must stay.

The overview comment at the top of the test sums up what is covered: the static button-text switch, buttons added later, bars cleared or deleted before a switch, key handling, the painted arrow and which mouse buttons click. Set against what the three headers promise, that leaves gaps. I want to close those gaps with new cases, without touching the library and without weakening any check.

The first gap concerns adding to a bar. The QUxToolBar header declares four entry points, addAction, insertAction, addWidget and insertWidget, and says that every add restyles all buttons of the bar. Each of them has to carry the restyling itself, because they are separate functions. If insertWidget merely forwarded to QToolBar, the existing buttons would keep whatever look they had, and the overview gives no sign that this is checked.

I therefore want one data-driven test with a row per entry point. Two bool columns, asWidget and inFront, describe the four rows completely, so the test needs neither function pointers nor an enum. The row names are the function names, which makes a failure point directly at the broken entry point.

The existing restyle test already has the right technique: it clears the style sheet, sets the minimum width to 0 and turns autoRaise on, so that only a later add can restore the look. The new test needs the same three calls, so I move them into a small helper, stripLook, and use it in both places. The old test behaves as before, since the helper makes the same calls in the same order.

As an example, take the insertWidget row with the text switch on. After stripLook the existing button has an empty style sheet, a minimum width of 0 and autoRaise on. After the insert, the test expects kWithText, a width of 44 and autoRaise off. If insertWidget did not restyle, the style sheet comparison would fail with an empty string. At present no such row exists, so that fault would pass silently.

The expected width of 44 is for text under icons at scale 1 with the 32 pixel base size. I keep the new test at that one scale on purpose, because the question here is which entry point restyles, not how the width is computed. The same test also checks that the new action lands before or after the existing one, and that the action returned for a widget really belongs to that widget. An override could easily lose the before argument or the return value.

The second gap is the direction of the switch. Turning it once and looking at one bar cannot show that a bar comes back to icons only, or that several bars follow together. I want two ordinary bars and one named QuickActionBar alive at once, with the switch going on, off and on again. Each time, the ordinary bars must show kWithText or kWithoutText and the matching tool button style. The quick access bar must keep kQuickAccess and the ToolButtonTextOnly style it was given. The header describes exactly this exception.

The third gap is that QUxToolBar and QUxToolButton each have a showButtonText and a buttonTextShown. The QUxToolButton header says it follows its own switch, and a shared static flag would break that. Setting both switches to opposite values in one step could hide such a leak, because the second call would overwrite what the first one did. So the test turns on one switch alone, checks both classes, then turns it off and turns on the other alone. That covers influence in both directions.

For the tool button's keys, the present loop sends Return, A, Space and Enter, and the parent must record only the press and release of Space. The header says that other keys are swallowed, and Escape and the arrow keys are the ones a panel around the button would most likely react to. I add Escape, Left and Down to the same loop. The expected list stays Space and its negated release, so if Escape leaked through, the list would gain two more entries and the comparison would fail.

The arrow test already proves that the probed pixel is not grey before a menu is set and is QColor(155, 155, 155) afterwards. Nothing there shows that the arrow depends on the current menu rather than on a menu having been set once. Calling setMenu(nullptr) and probing the same pixel again answers that for every row, and it reuses the coordinates that are already there instead of introducing new ones.

The last gap is the purpose of the class-wide release button on QUxPushButton. The existing test seeds BackButton and shows that clicks do not overwrite it, which is only half of the contract. The header describes an event filter that records the release before the click is handled, and a handler that reads it to tell right from left.

I model that with a small filter struct, ReleaseFilter, which stores the button on MouseButtonRelease and lets the event continue. A lambda connected to clicked appends getLastMouseReleaseButton() to a list. For right, middle and left clicks, the list must be RightButton then LeftButton. The middle release is recorded by the filter but causes no click, so it must not appear. If the click were emitted later than the release, the handler could read a wrong value and the list would show it.

I considered adding a check on whether a right click toggles a checkable push button, and one on releasing outside the button. The headers do not say what should happen in either case, so an expectation there would be a guess. I leave them out, and I likewise add no widths for scales whose values are not already established.

The new filter test seeds the stored button with NoButton, so it does not depend on what an earlier test left behind. The bar and tool button switches it is safe to leave on, because the overview says that cleanup turns text off on both classes. The overview itself also has to change, since it lists the coverage and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for QUxToolBar, QUxToolButton and QUxPushButton. They cover the static button-text
- * switch that restyles every toolbar button and each one added later, bars cleared or deleted
- * before a switch, the tool button's key handling, the painted menu arrow at two DPI scales, and
- * which mouse buttons click a push button. init sets the large icon base size to 32 by 32. cleanup
+ * switch that restyles every toolbar button and each one added later, the four ways to add to a
+ * bar, the switch going back and forth over several bars and apart from the tool button's own
+ * switch, bars cleared or deleted before a switch, the tool button's key handling, the painted menu
+ * arrow at two DPI scales and its removal with the menu, which mouse buttons click a push button,
+ * and the release button a click handler reads. init sets the large icon base size to 32 by 32. cleanup
  * turns text off on both classes and resets uxPlatform, since all of this state is static and
  * shared across tests. The three style sheets are the exact texts the buttons are expected to
  * receive.
@@ -50,6 +52,25 @@
     // negative.
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
     void keyReleaseEvent(QKeyEvent* event) override { keys << -event->key(); }
+};
+
+/// Strips the look the bar gave @p button, so that only a later add can restore it.
+void stripLook(QToolButton* button)
+{
+    button->setStyleSheet(QString());
+    button->setMinimumWidth(0);
+    button->setAutoRaise(true);
+}
+
+/// Stores the button of each mouse release before the watched widget handles it.
+struct ReleaseFilter : QObject
+{
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QUxPushButton::setLastMouseReleaseButton(static_cast<QMouseEvent*>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -103,10 +124,7 @@
         QUxToolBar::showButtonText(withText);
         QVERIFY(QUxToolBar::buttonTextShown() == withText && bar.toolButtonStyle() == barStyle);
         QCOMPARE(button->styleSheet(), styleSheet);
-        // Strips the button's look so that only a later add can restore it.
-        button->setStyleSheet(QString());
-        button->setMinimumWidth(0);
-        button->setAutoRaise(true);
+        stripLook(button);
 
         // Adding a widget, not just an action, restyles existing buttons, sets their minimum width
         // and turns autoRaise off.
@@ -117,6 +135,88 @@
         // A button inserted before an existing one is styled too.
         bar.insertAction(&first, &second);
         QCOMPARE(buttonFor(&bar, &second)->styleSheet(), styleSheet);
+    }
+
+    void shouldRestyleOnEveryWayToAdd_data()
+    {
+        QTest::addColumn<bool>("asWidget");
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("addAction") << false << false;
+        QTest::newRow("insertAction") << false << true;
+        QTest::newRow("addWidget") << true << false;
+        QTest::newRow("insertWidget") << true << true;
+    }
+
+    void shouldRestyleOnEveryWayToAdd()
+    {
+        QFETCH(bool, asWidget);
+        QFETCH(bool, inFront);
+        QUxToolBar bar;
+        QAction first(QStringLiteral("Orbit"));
+        bar.addAction(&first);
+        QUxToolBar::showButtonText(true);
+        auto* button = qobject_cast<QToolButton*>(buttonFor(&bar, &first));
+        stripLook(button);
+
+        QAction second(QStringLiteral("Pan"));
+        QAction* added = &second;
+        if (asWidget) {
+            auto* label = new QLabel(QStringLiteral("label"));
+            added = inFront ? bar.insertWidget(&first, label) : bar.addWidget(label);
+            QVERIFY(bar.widgetForAction(added) == label);
+        } else {
+            if (inFront)
+                bar.insertAction(&first, &second);
+            else
+                bar.addAction(&second);
+            QCOMPARE(buttonFor(&bar, added)->styleSheet(), kWithText);
+        }
+        const QList<QAction*> order = inFront ? QList<QAction*>{added, &first} : QList<QAction*>{&first, added};
+        QVERIFY(bar.actions() == order);
+        // 44 is the minimum width under text at scale 1.
+        QCOMPARE(button->styleSheet(), kWithText);
+        QVERIFY(button->minimumWidth() == 44 && !button->autoRaise());
+    }
+
+    void shouldFollowSwitchBackAndForthOnEveryBar()
+    {
+        QUxToolBar plain;
+        QUxToolBar other;
+        QUxToolBar quick;
+        quick.setObjectName(QStringLiteral("QuickActionBar"));
+        for (QUxToolBar* bar : {&plain, &other, &quick}) {
+            bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            bar->addAction(new QAction(QStringLiteral("Orbit"), bar));
+        }
+        for (bool shown : {true, false, true}) {
+            QUxToolBar::showButtonText(shown);
+            QCOMPARE(QUxToolBar::buttonTextShown(), shown);
+            const auto style = shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+            for (QUxToolBar* bar : {&plain, &other}) {
+                QCOMPARE(bar->toolButtonStyle(), style);
+                QCOMPARE(buttonFor(bar, bar->actions().constFirst())->styleSheet(), shown ? kWithText : kWithoutText);
+            }
+            // The quick access bar keeps both its style sheet and its tool button style.
+            QCOMPARE(quick.toolButtonStyle(), Qt::ToolButtonTextOnly);
+            QCOMPARE(buttonFor(&quick, quick.actions().constFirst())->styleSheet(), kQuickAccess);
+        }
+    }
+
+    void shouldKeepToolBarAndToolButtonSwitchesApart()
+    {
+        QUxToolBar bar;
+        QUxToolButton button;
+        // Each switch is on alone once, so an influence in either direction shows.
+        QUxToolBar::showButtonText(true);
+        QVERIFY(QUxToolBar::buttonTextShown() && !QUxToolButton::buttonTextShown());
+        QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+        QUxToolBar::showButtonText(false);
+        QUxToolButton::showButtonText(true);
+        QVERIFY(!QUxToolBar::buttonTextShown() && QUxToolButton::buttonTextShown());
+        QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
     // Also: the overflow button keeps its look through the switch and gets its icon from the next add.
@@ -155,9 +255,10 @@
         KeyRecorder parent;
         auto* button = new QUxToolButton(&parent);
         QSignalSpy clicks(button, &QToolButton::clicked);
-        // Of Return, A, Space and Enter, only Space reaches the parent, as a press then a release,
-        // and none of them clicks the button.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space, Qt::Key_Enter})
+        // Of these keys, only Space reaches the parent, as a press then a release, and none of them
+        // clicks the button. Escape and the arrows are keys a parent may well act on.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left,
+                            Qt::Key_Down})
             QTest::keyClick(button, key);
         QCOMPARE(parent.keys, (QList<int>{Qt::Key_Space, -Qt::Key_Space}));
         QVERIFY(clicks.isEmpty());
@@ -196,6 +297,9 @@
         QMenu menu;
         button.setMenu(&menu);
         QCOMPARE(uxTest::grab(&button).pixelColor(inside), QColor(155, 155, 155));
+        // The arrow goes away together with the menu.
+        button.setMenu(nullptr);
+        QVERIFY(uxTest::grab(&button).pixelColor(inside) != QColor(155, 155, 155));
     }
 
     void shouldClickOnLeftAndRightReleaseOnly()
@@ -214,6 +318,21 @@
         QCOMPARE(counts, (QList<int>{0, 1, 1, 2}));
         QCOMPARE(QUxPushButton::getLastMouseReleaseButton(), Qt::BackButton);
     }
+
+    void shouldLetClickHandlerReadReleaseButton()
+    {
+        QUxPushButton button;
+        ReleaseFilter filter;
+        button.installEventFilter(&filter);
+        QUxPushButton::setLastMouseReleaseButton(Qt::NoButton);
+        QList<int> seen;
+        connect(&button, &QPushButton::clicked, &button,
+                [&seen] { seen << int(QUxPushButton::getLastMouseReleaseButton()); });
+        for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+            QTest::mouseClick(&button, mouseButton);
+        // The middle release is stored too, but it clicks nothing, so the handler never reads it.
+        QCOMPARE(seen, (QList<int>{Qt::RightButton, Qt::LeftButton}));
+    }
 };
 
 QTEST_MAIN(tst_QUxToolBar)
